When a single wait of the timer thread fails, for instance because memory is short for a moment, the thread gives up for good. The main side then finds the channel closed and stops watching it for the rest of the run, although the limit is still ahead. The timer should outlast failed waits: keep the limit, still signal when it is reached, and still end soon after the main side withdraws it. The channel may become readable before the limit in that case, but `read_expiry()` must not report the limit as reached because of it.

`wait_for_limit` does one `wait.wait(deadline)` and returns true only when the result is ok and equals `Wake::DeadlinePassed`. A withdrawn limit and a failed wait therefore both come out as false, and `run_timer` returns on false without writing anything. Its end of the pipe is then closed, because the thread owns it. On the other side, `read_expiry` gets 0 from `read` and sets `listening_` to false, and nothing in that function sets it back.

The limit itself is not lost, because `read_expiry` asks `deadline_.passed()` before it touches the channel. What is lost is the descriptor to wait on. `WaitSet::watch` documents that an absent descriptor bounds the wait by `LOOK_AGAIN_INTERVAL`, so a main loop that passes `wake_fd()` to it probably wakes periodically from then on. One momentary failure should not cost that for the whole run, so the timer needs to tell "withdrawn" apart from "could not watch this time".

The obvious answer is to loop on a failed wait, but a bare loop is wrong. After an error the readiness of every slot is unknown, so the thread would not notice that the main side has closed its end. If the waits kept failing, the destructor's `join()` would then block until the deadline, or forever with `Deadline::never()`. The loop needs another way to detect withdrawal. A shared flag would have to live somewhere both sides can reach, which means a new member in the class, while the pipe already carries the answer: a write to a pipe with no reader fails with `EPIPE`.

So after a failed wait, the thread posts a byte that means it is still waiting, and goes on if the post succeeds. I give the two kinds of byte distinct values: `kLimitReached` keeps the value 1 that is written today, and `kStillWaiting` is 0. `EAGAIN` has to count as success in `post`, because it means the pipe is full, not that the reader is gone, and a full pipe is already readable for the main side. Any other error except `EINTR` ends the thread, which is the outcome a failed wait has today. `SIGPIPE` is already blocked before the first wait, so a failing post raises nothing new.

The loop does not spin. By the contract of `WaitSet::wait`, a failed wait has already slept until the deadline, the cap or `LOOK_AGAIN_INTERVAL`, whichever comes first. This also bounds the destructor: a thread that cannot watch the channel finishes its current pause, fails to post and ends. A single failed wait already has that pause today, so the wait in `join()` is no longer than before, but the comment there claims that the thread ends at once and has to mention this case. The deadline must be checked before posting, because a failed wait may have slept right up to it, and then the limit's own message is the correct one to send.

The reading side has to change together with this. At present `read_expiry` takes one byte and treats `n == 1` as expiry whatever the byte holds, so a still-waiting byte would end the run early. It also has to drain the channel, since several such bytes can pile up between two looks and would leave the descriptor readable. I read into a small buffer until `EAGAIN`, and only a buffer that contains `kLimitReached` sets `expired_`. `EINTR` also leaves the loop with the channel still watched, as it does now. An empty channel still costs one `read` call per look.

Take a limit of 10 seconds and a wait that fails after 100 ms. With the present code the thread returns, the next `read` gives 0, and `listening_` becomes false with almost the whole limit left. With the new code the thread posts 0 and waits again. The main side reads one byte, finds no 1 in it, gets `EAGAIN` on the next `read`, and returns false with `listening_` still true.

Now take a failed wait that ends just after the deadline. Today `wait_for_limit` returns false and no message is sent. With the new code `deadline.passed()` is true, so it returns true and the byte 1 is posted. `read_expiry` answers true in both versions because the clock is consulted first, so the decision does not change.

A test should make the timer's waits fail and check three things: `read_expiry()` stays false before the limit, `wake_fd()` is still present after that look, and the limit is still reported once it has passed. A further case should destroy a timer with `Deadline::never()` under the same failure and check that destruction finishes promptly, since that is where a loop without the post would hang. The ordinary cases of a zero limit, a long limit and no limit should give the answers they give today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sys/internal_failure.h"
@@ -13,31 +14,46 @@
 namespace zelvan {
 namespace {
 
+// The messages on the channel, one byte each. "Still waiting" follows a failed wait of the
+// timer and says nothing about the limit.
+constexpr char kStillWaiting = 0;
+constexpr char kLimitReached = 1;
+
+// Posts `message`; false when the channel takes no more messages, as when the main side has
+// closed its end. A full pipe is no such case: it is readable for the main side already.
+bool post(const UniqueFd& channel, char message) {
+  return ::write(channel.get(), &message, 1) == 1 || errno == EAGAIN || errno == EINTR;
+}
+
 // True when the limit is reached, false when the main side withdrew it (closed its end of the
-// channel, which reports an error on ours) or the wait failed: the main side keeps the
-// deadline itself, so nothing is lost. The wait measures what is left on the monotonic clock,
+// channel, which reports an error on ours). A failed wait has slept for a while without seeing
+// the channel: the timer then posts that it is still waiting, which fails once the main side
+// is gone, and waits again. The wait measures what is left on the monotonic clock,
 // which goes on while the tool is stopped, so a tool continued after its limit has passed
 // times out at once.
 bool wait_for_limit(const UniqueFd& channel, const Deadline& deadline) {
   WaitSet wait;
   wait.watch(channel.get(), 0);
-  const Expected<Wake> woke = wait.wait(deadline);
-  return woke.ok() && woke.value() == Wake::DeadlinePassed;
+  while (true) {
+    const Expected<Wake> woke = wait.wait(deadline);
+    if (woke.ok()) return woke.value() == Wake::DeadlinePassed;
+    if (deadline.passed()) return true;
+    if (!post(channel, kStillWaiting)) return false;
+  }
 }
 
-// The timer thread: waits until the deadline, then posts the message. The main side closing
-// its end of the channel wakes it early and ends it without a message.
+// The timer thread: waits until the deadline, then posts that the limit is reached. The main
+// side closing its end of the channel ends it early, without that message.
 void run_timer(const UniqueFd& channel, const Deadline& deadline) {
-  // The main side may close its end just as the message goes out; the write then fails with
+  // The main side may close its end just as a message goes out; the write then fails with
   // EPIPE, and the SIGPIPE it raises for this thread stays blocked and ends with it.
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   (void)::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   if (!wait_for_limit(channel, deadline)) return;
-  const char message = 1;
-  // Nobody may be listening any more; the write then fails, which is fine.
-  (void)!::write(channel.get(), &message, 1);
+  // Nobody may be listening any more; the post then fails, which is fine.
+  (void)post(channel, kLimitReached);
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
 }
 
 ExecTimer::~ExecTimer() {
-  // Closing our end is the timer's signal to stop; it ends at once, so the wait is short.
+  // Closing our end is the timer's signal to stop. It ends at once, or after its current pause
+  // where it could not watch the channel, so the wait is short.
   channel_.reset();
   if (thread_) {
     try {
@@ -67,14 +84,18 @@
   if (expired_) return true;
   // The clock decides in the end: a message lost or a timer gone never lifts the limit.
   if (deadline_.passed()) return expired_ = true;
-  if (!listening_) return false;
-  char message = 0;
-  const ssize_t n = ::read(channel_->get(), &message, 1);
-  if (n == 1) {
-    expired_ = true;
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // The timer is gone without its message; stop watching a channel that would stay readable.
-    listening_ = false;
+  // Take in all that has come: a timer still waiting must not leave wake_fd() readable.
+  char messages[64];
+  while (listening_ && !expired_) {
+    const ssize_t n = ::read(channel_->get(), messages, sizeof(messages));
+    if (n > 0) {
+      expired_ = std::find(messages, messages + n, kLimitReached) != messages + n;
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      break;
+    } else {
+      // The timer is gone without its message; stop watching a channel that would stay readable.
+      listening_ = false;
+    }
   }
   return expired_;
 }
